The tests of the parameter block makers stop at three blocks: pose, noise and soft body. The IK target maker is never called, although its callers fill the record it hands back, so a wrong size, kind or data pointer would pass unnoticed. Please hold it to the same checks as the other three makers, and check that the record comes back zeroed and can be written in place. The builder should also be shown to produce the makers' blocks byte for byte, and normalising should be shown to leave noise, soft-body and IK target records untouched.

MakerCases is the table that holds each maker to its expected bytes, and its return list ends with the soft body. The expectedSizes array beside it has three entries: 68, 36 and 80. param_block.h declares a fourth maker, MakeIkTargetBlock, which promises an 80-byte block with a zeroed record. Nothing in the table calls it, so that promise is unchecked.

The only IK target block near the prefix test is put together by hand with OneItemPrefix and a resize. That block says something about the validator and nothing about the maker. If the maker stored the wrong kind or returned a pointer to the wrong byte, the hand-made block would still be fine and every check on it would still pass.

The natural place to close the gap is the table itself. MakerCase holds a plain function pointer that takes a uint8_t**, and each lambda converts its typed pointer to bytes. MakeIkTargetBlock has a different signature, because it takes a reference to an IkTargetDef pointer, but a lambda hides that difference as well. IkTargetDef is only forward declared in the header, and that is enough: reinterpret_cast on a pointer does not need the complete type.

I could write a separate size and layout test for this maker instead, but it would repeat the shared loop's checks on the item address, the data address, the bytes and the verdict one byte short. One more row gets all of them. The kind goes in as the number 99, because the table's comment says that kinds are written as numbers so that a maker storing another kind fails. That comment has to name 99 too.

expectedSizes must grow together with the table. The loop reads expectedSizes[index++] once per maker, so a fourth maker with three sizes would read past the array. The new entry is 80, which is 24 bytes of header, offset and hash plus the 56 bytes of kIkTargetDataSize. The comment above the array lists the data sizes and needs the extra 56.

As a concrete case, take kHash and a null target pointer. Today no row makes this call, and the loop ends after the soft body. With the new row, the block has to equal the 24-byte prefix followed by 56 zero bytes, and the returned pointer has to be the block's address plus 24. Validation has to give Valid at 80 bytes and TrackDataOutside at 79.

The prefix test already turns every MakerCases row into a block with one item at 20 whose data runs to the end. Once the IK target is a row, the hand-made block there would be the same bytes a second time. I remove it, and no check is lost: the prefixes of an 80-byte IK target block are still tried, now from the bytes that the maker is also held to.

The IK maker differs from the noise and soft-body makers in one respect that the table cannot show. Those two copy start values through the pointer they are given, whereas the header describes the IK payload only as pointing at a zeroed record. A caller could reuse a pointer that still leads to an older record. I therefore want a test that enters with a pointer to 56 bytes of 0xA5 and expects a record of zeros back, with the 0xA5 bytes unchanged.

The same test should show that the pointer is usable for writing. It stores a point at offset 36 and an angle at offset 52, expects Valid, and then puts a NaN in the point's z and expects ValueNotFinite. The second verdict matters more, because it can only come about if the write reached the block that is being validated. I write through byte offsets with StoreBlockValue, since including the header that defines the record would bring in field names this test does not need.

The builder is a second way to produce the same one-item blocks, through AddPoseItem, AddNoiseItem, AddSoftBodyItem and, for the IK record, AddItem. Given a maker's default values, it should produce exactly the maker's expected bytes. The structs have to be value-initialised, because the header's AddValueItem passes the bytes of the whole struct, padding included. For the soft body I set surfaceTest to 1 on a zeroed struct, and I do not use DefaultSoftBodyParams, whose padding I would have to check first.

The last gap is in normalising. NormalizeRotationKeys is documented to scale the rotations of keyframe and pose items, so the other records must keep their bytes. A record of zeros would prove little here, because a zero quaternion is left alone anyway. The filler has to look like a rotation that would be changed if the class were ignored.

The value 0.52f serves well. Four of them form a quaternion of length 1.04, which lies within the tolerance of 0.1 and is clearly not unit. Its bit pattern is 0x3F051EB8, which has no zero byte, so whichever byte is taken for the rotation flag is set. A soft-body or IK record filled with this value and misread as a pose would have its first four floats scaled to about 0.5. The noise record has only 12 bytes, too few for a pose, but it belongs in the list for completeness.

A test that only expects nothing to happen can pass for the wrong reason, so I start it with a control. The same filler under the pose class has to come out with 0.5 in each rotation component and with the bytes from 40 onwards unchanged. After that, the three other classes have to come out identical to their input. Each block is also validated first, so the inputs are ones that a loader would really pass on.

All of this stays in tests, and the program's behaviour does not change. The expectations rest on what param_block.h documents. The one thing that still has to be checked is the link: MakeIkTargetBlock is probably defined beside the other makers, so the test target should already have it.

@@ -254,7 +254,7 @@
 };
 
 std::vector<MakerCase> MakerCases() {
-    // The kinds 3, 67 and 83 are written as numbers here, so a maker that stored another kind
+    // The kinds 3, 67, 83 and 99 are written as numbers here, so a maker that stored another kind
     // would fail. The floats below are an identity rotation, a zero position and a unit scale,
     // followed by three set flags and a padding byte.
     std::vector<uint8_t> pose = OneItemPrefix(kAnimClassPoseTrack, 3, kHash);
@@ -269,6 +269,10 @@
     // 56.
     PutFloats(softBody, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     softBody.insert(softBody.end(), {1, 0, 0, 0});
+
+    // The target record is handed out zeroed, for the caller to fill.
+    std::vector<uint8_t> ikTarget = OneItemPrefix(kAnimClassIkTargetTrack, 99, kHash);
+    ikTarget.resize(ikTarget.size() + kIkTargetDataSize);
 
     return {
         {"pose",
@@ -297,13 +301,22 @@
              return block;
          },
          softBody},
+        {"IK target",
+         [](uint8_t** data) {
+             // This maker takes its pointer by reference and only hands the record out.
+             IkTargetDef* target = nullptr;
+             ParamBlock* block = MakeIkTargetBlock(kHash, target);
+             *data = reinterpret_cast<uint8_t*>(target);
+             return block;
+         },
+         ikTarget},
     };
 }
 
 TEST(ParamBlockTest, MakersWriteOneItemBlocksOfTheirSize) {
-    // 24 bytes of header, offset and hash plus 44, 12 and 56 bytes of data. The order must match
-    // that of MakerCases.
-    const size_t expectedSizes[] = {68, 36, 80};
+    // 24 bytes of header, offset and hash plus 44, 12, 56 and 56 bytes of data. The order must
+    // match that of MakerCases.
+    const size_t expectedSizes[] = {68, 36, 80, 80};
     size_t index = 0;
     for (const MakerCase& maker : MakerCases()) {
         SCOPED_TRACE(maker.name);
@@ -329,6 +342,42 @@
     }
 }
 
+// Given a maker's default values, the builder has to write that maker's block byte for byte.
+TEST(ParamBlockTest, BuilderWritesTheMakersBlocks) {
+    const std::vector<MakerCase> makers = MakerCases();
+    ASSERT_EQ(makers.size(), 4u);
+    auto expectBlock = [](const ParamBlockBuilder& builder, const MakerCase& maker) {
+        SCOPED_TRACE(maker.name);
+        EXPECT_EQ(builder.GetItemCount(), 1u);
+        EXPECT_EQ(builder.GetBytes(), maker.expected);
+    };
+
+    // The structs are value-initialised because the builder copies them whole, padding included.
+    PoseData pose{};
+    pose.rotation = Quaternion::Identity();
+    pose.scale = {1.0f, 1.0f, 1.0f};
+    pose.positionUsed = pose.rotationUsed = pose.scaleUsed = 1;
+    ParamBlockBuilder poseBuilder(kAnimClassPoseTrack, kAnimKindTransformTrack);
+    EXPECT_EQ(poseBuilder.AddPoseItem(kHash, pose), 0u);
+    expectBlock(poseBuilder, makers[0]);
+
+    ParamBlockBuilder noiseBuilder(kAnimClassNoiseTrack, kAnimKindNoiseTrack);
+    EXPECT_EQ(noiseBuilder.AddNoiseItem(kHash, {0.0f, 0.0f, 0.0f}), 0u);
+    expectBlock(noiseBuilder, makers[1]);
+
+    SoftBodyParams params{};
+    params.surfaceTest = 1;
+    ParamBlockBuilder softBodyBuilder(kAnimClassSoftBodyTrack, kAnimKindSoftBodyTrack);
+    EXPECT_EQ(softBodyBuilder.AddSoftBodyItem(kHash, params), 0u);
+    expectBlock(softBodyBuilder, makers[2]);
+
+    // The builder has no call of its own for an IK target; the record goes in as plain bytes.
+    const std::vector<uint8_t> record(kIkTargetDataSize);
+    ParamBlockBuilder ikBuilder(kAnimClassIkTargetTrack, kAnimKindIkTargetTrack);
+    EXPECT_EQ(ikBuilder.AddItem(kHash, record), 0u);
+    expectBlock(ikBuilder, makers[3]);
+}
+
 TEST(ParamBlockTest, MakersCopyTheGivenStartValues) {
     Vector3 amplitude(0.5f, -2.0f, 7.0f);
     // The pointer works both ways: on entry it leads to the values to copy, on return to the copy
@@ -367,6 +416,31 @@
     // The typed pointer writes into the block, as the soft-body module does.
     params->normalPush = -1.0f;
     EXPECT_EQ(LoadBlockValue<SoftBodyParams>(data).normalPush, -1.0f);
+}
+
+TEST(ParamBlockTest, IkTargetMakerHandsOutAZeroedRecordToFill) {
+    // Unlike the noise and soft-body makers, this one takes no start values: a pointer that still
+    // leads to an older record must not bring that record's bytes into the block.
+    const std::vector<uint8_t> filler(kIkTargetDataSize, 0xA5);
+    std::vector<uint8_t> older = filler;
+    auto* target = reinterpret_cast<IkTargetDef*>(older.data());
+    ParamBlockPtr block(MakeIkTargetBlock(kHash, target));
+    ASSERT_NE(block, nullptr);
+    const uint8_t* data = ParamBlock::GetItemData(block.get(), 0);
+    auto* record = reinterpret_cast<uint8_t*>(target);
+    ASSERT_EQ(record, data);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kIkTargetDataSize),
+              std::vector<uint8_t>(kIkTargetDataSize));
+    EXPECT_EQ(older, filler);
+
+    // Filled through the pointer: the point at 36 and the angle at 52.
+    const size_t size = 24 + kIkTargetDataSize;
+    StoreBlockValue(record + 36, Vector3(1.0f, -2.0f, 3.0f));
+    StoreBlockValue(record + 52, 0.5f);
+    EXPECT_EQ(ValidateParamBlock(block.get(), size), ParamBlockCheck::Valid);
+    // The verdict changes only if the write reached the block itself.
+    StoreBlockValue(record + 36 + 8, std::nanf(""));
+    EXPECT_EQ(ValidateParamBlock(block.get(), size), ParamBlockCheck::ValueNotFinite);
 }
 
 // A block that another class's rule must check, through the class id or the kind.
@@ -763,9 +837,6 @@
         // end.
         blocks.push_back({maker.name, maker.expected, {{20, maker.expected.size()}}});
     }
-    std::vector<uint8_t> ik = OneItemPrefix(kAnimClassIkTargetTrack, kAnimKindIkTargetTrack, kHash);
-    ik.resize(ik.size() + kIkTargetDataSize);
-    blocks.push_back({"IK target", ik, {{20, ik.size()}}});
     for (const ValidBlock& block : blocks) {
         SCOPED_TRACE(block.name);
         ASSERT_EQ(ValidateExact(block.bytes), ParamBlockCheck::Valid);
@@ -909,6 +980,50 @@
     EXPECT_EQ(std::memcmp(ParamBlock::GetItemData(block.get(), 1), &unread, sizeof(PoseData)), 0);
 }
 
+TEST(ParamBlockTest, NormalizingLeavesRecordsWithoutARotationAlone) {
+    // Every word of a record is 0.52f. Read as a pose, it would hold a rotation of length 1.04
+    // with its flag set, since no byte of 0.52f (0x3F051EB8) is zero.
+    auto filled = [](uint32_t classId, uint32_t kind, size_t dataSize) {
+        std::vector<uint8_t> bytes = OneItemPrefix(classId, kind, kHash);
+        for (size_t i = 0; i < dataSize / 4; ++i) {
+            Put32(bytes, FloatBits(0.52f));
+        }
+        return bytes;
+    };
+    auto normalized = [](std::vector<uint8_t> bytes) {
+        NormalizeRotationKeys(reinterpret_cast<ParamBlock*>(bytes.data()), bytes.size());
+        return bytes;
+    };
+
+    // The control: in a pose the same words are a rotation, and it is scaled.
+    const std::vector<uint8_t> pose =
+        filled(kAnimClassPoseTrack, kAnimKindTransformTrack, sizeof(PoseData));
+    ASSERT_EQ(ValidateExact(pose), ParamBlockCheck::Valid);
+    const std::vector<uint8_t> unitPose = normalized(pose);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(LoadBlockValue<float>(unitPose.data() + 24 + 4 * i), 0.5, 1e-6);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(unitPose.begin() + 40, unitPose.end()),
+              std::vector<uint8_t>(pose.begin() + 40, pose.end()));
+
+    const struct {
+        const char* name;
+        uint32_t classId;
+        uint32_t kind;
+        size_t dataSize;
+    } records[] = {
+        {"noise", kAnimClassNoiseTrack, kAnimKindNoiseTrack, sizeof(Vector3)},
+        {"soft body", kAnimClassSoftBodyTrack, kAnimKindSoftBodyTrack, sizeof(SoftBodyParams)},
+        {"IK target", kAnimClassIkTargetTrack, kAnimKindIkTargetTrack, kIkTargetDataSize},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::vector<uint8_t> bytes = filled(record.classId, record.kind, record.dataSize);
+        ASSERT_EQ(ValidateExact(bytes), ParamBlockCheck::Valid);
+        EXPECT_EQ(normalized(bytes), bytes);
+    }
+}
+
 TEST(ParamBlockTest, NormalizingMalformedBlocksStaysWithinTheirBounds) {
     for (const MalformedCase& malformed : MalformedCases()) {
         SCOPED_TRACE(malformed.name);
